The helper that captures standard output in the vector tests only works for short output. Nothing reads the captured text until the captured function has finished, so once that text outgrows the pipe's buffer, the test hangs instead of passing or failing. A failed setup is also handled badly: one path leaks a descriptor and another can leave the helper waiting forever. Captures should work well beyond that size, and a failed setup should show up as an ordinary mismatch. Please also cover a long run of vecPrint lines, checking that all the text arrives in order.

captureStdout points descriptor 1 at the write end of a pipe, runs fn, flushes, restores standard output and only then starts reading. Writer and reader are the same thread, so nobody drains the pipe while fn is running. When the pipe's buffer is full, the next write blocks, either inside fn or in the flush after it, and the read loop that would free some space is never reached. The existing comment admits this by saying that the output must fit in the pipe's buffer, but nothing enforces it.

The two present checks each print a single line, so they stay far below the limit. The line for {1, -2.5f, 0} is 29 bytes long, counting the tabs and the line end. A pipe on Linux normally holds 65536 bytes, so a little over two thousand such lines fill it. With 4000 lines the text is at least 116000 bytes, and the present helper would stop partway through and never return. A hang is the worst way for a test to fail, because it gives no message and blocks the tests after it.

The setup has related faults. The result of dup is not checked. If it returns -1, the later dup2 from saved fails as well, so descriptor 1 stays the write end of the pipe. The read loop then never sees the end of the data, because this same process still holds the write end open. If pipe fails instead, the function returns without closing saved, which leaks a descriptor.

I considered keeping the pipe and reading it from a second thread while fn runs. That would remove the limit, but it adds a thread, a join and an ordering rule about when the last write end is closed, all for a small test helper. Enlarging the pipe would only move the limit and is not portable. A temporary file from std::tmpfile fits better: writes to it do not wait for a reader, the sequence remains write first and read afterwards, and the file disappears when it is closed.

One detail changes with a file. Descriptor 1 becomes a duplicate of the file's descriptor, so both share one file offset, and after fn that offset sits at the end of the text. Reading straight away would give an empty string, so the helper has to seek to the start first. I use lseek and keep the read loop on the descriptor, which avoids mixing in the buffering of the FILE object. Both flushes are still needed for the same reasons as before: the first keeps earlier text out of the capture, and the second gets the text of fn into the file before standard output is restored.

For failures I open the file first and return a short text if that does not work, since nothing else needs cleaning up at that point. If dup or dup2 fails, the helper closes whatever it has opened and returns another short text before fn runs. Such a text cannot match an expected console line, so the comparison in the test fails with a readable reason, in the same spirit as the present "pipe failed" return.

The new test should pin down both size and order. It prints 4000 vectors whose x is the line number, so a lost, repeated or swapped line changes the text. For i = 7 the expected line is "x:7.0000\ty:-2.5000\tz:0.0000\r\n", which follows from the four-decimal format that vecPrint documents, and whole numbers this small are exact in a float. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a mismatch reported through EXPECT_EQ on the full strings would dump more than a hundred thousand bytes into the log.

The existing single-line checks keep their expected strings and should get the same text from the file as from the pipe. The helper and the new test both rely on std::string, and the new test adds std::to_string, so I also include <string> directly instead of depending on another header to bring it in. vecPrint itself needs no change, since the fault lies entirely in how the test collects its output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -96,30 +97,34 @@
     expectVec(w, {2, -1, 0});
 }
 
-// Captures what fn writes to standard output.
+// Captures what fn writes to standard output. The text goes to a temporary file and not to a pipe:
+// nothing reads until fn is done, and a full pipe would block fn forever.
 template <typename Fn>
 std::string captureStdout(Fn fn) {
-    // Text buffered before the capture has to leave now, or it would end up in the pipe and in the
+    // Text buffered before the capture has to leave now, or it would end up in the file and in the
     // result.
     std::fflush(stdout);
+    std::FILE* sink = std::tmpfile();
+    if (sink == nullptr) return "tmpfile failed";
     int saved = dup(STDOUT_FILENO);
-    int ends[2];
-    if (pipe(ends) != 0) return "pipe failed";
-    dup2(ends[1], STDOUT_FILENO);
-    // Descriptor 1 is now the write end. This second one must go, or the read loop below would
-    // never see the end of the data.
-    close(ends[1]);
+    if (saved < 0 || dup2(fileno(sink), STDOUT_FILENO) < 0) {
+        if (saved >= 0) close(saved);
+        std::fclose(sink);
+        return "redirect failed";
+    }
     fn();
     // The flush has to come before standard output is restored, or the text of fn would miss the
-    // pipe. Nothing reads until fn is done, so its output must fit in the pipe's buffer.
+    // file.
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
+    // Descriptor 1 shared its file offset with sink, so the offset is now at the end of the text.
+    lseek(fileno(sink), 0, SEEK_SET);
     std::string text;
     char buffer[256];
     ssize_t n;
-    while ((n = read(ends[0], buffer, sizeof(buffer))) > 0) text.append(buffer, n);
-    close(ends[0]);
+    while ((n = read(fileno(sink), buffer, sizeof(buffer))) > 0) text.append(buffer, n);
+    std::fclose(sink);
     return text;
 }
 
@@ -131,4 +136,20 @@
               "x:123.4568\ty:0.0000\tz:-1000.0000\r\n");
 }
 
+TEST(VecMath, PrintedLinesAllArriveInOrder) {
+    // Every line has at least 29 bytes, so the text is longer than the 65536 bytes that a pipe
+    // usually holds.
+    constexpr int lineCount = 4000;
+    std::string expected;
+    for (int i = 0; i < lineCount; ++i) {
+        expected += "x:" + std::to_string(i) + ".0000\ty:-2.5000\tz:0.0000\r\n";
+    }
+    std::string text = captureStdout([] {
+        for (int i = 0; i < lineCount; ++i) vecPrint({static_cast<float>(i), -2.5f, 0});
+    });
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(text == expected);
+}
+
 } // namespace
